The failure tests for the edit command claim more than they check. The file says that malformed requests and out-of-range values exit 2 before any request runs, yet those cases are tried only as single requests. Several failing runs name no output file, so nothing shows that they write nothing. An input score that cannot be written also goes unnoticed and looks like the tool's own exit 2. Make failing runs prove that no output appears, including when a bad request follows a good one, and report an unwritten input score where it happens.

The statement that I want the tests to back is that unreadable input, malformed requests and out-of-range values exit 2 before any request runs. The present checks cover only part of it. In the test of refusals and bad input, the unlock-aw run passes -o and then checks that Out does not exist, but the four exit-2 runs after it pass no -o at all. A tool that returned 2 after saving a file would satisfy them, because they give it nowhere to save and never look.

The second hole concerns the words "before any request runs". Every exit-2 run sends one request, and with a single bad request nothing comes earlier that could have run. A tool that carried out a first request, saved the result and only then examined the second would behave exactly the same in these tests. The claim can only be tested with a chain joined by --then in which the bad request comes after a good one.

The third weakness is in WriteScore. It streams the text into a temporary std::ofstream and discards the stream state, so a full disk or an unwritable folder still yields a path. The tool then most likely finds a missing or damaged score. A missing or unreadable input gives status 2, which is also what the bad-argument checks expect, so such a check could be satisfied without its bad argument playing any part.

For WriteScore I keep binary mode, so CR LF stays as given, but I name the stream, close it explicitly and then expect File.good(). Closing first matters because buffered text may reach the disk only at that point, and a failed close sets the fail bit. A failed open leaves the stream in a failed state as well, so one check covers both. An EXPECT macro suits this function because it returns a string, and ASSERT macros need a void function.

For the failing runs I want a single place that removes the old output, passes -o, compares the status and checks that the file is absent. That is ExpectNothingWritten. It appends -o itself instead of trusting each caller to do so, because a forgotten -o is exactly the weakness of the present exit-2 checks and would make the existence check meaningless. It also puts the command line into the failure message, since the line number reported from a shared function no longer says which request was at fault.

Removing the output first is essential in the temporary voice test. By the time its last request runs, Out already exists, because the accepted chain above has written it and ReadScoreFile has read it back. Checking for absence without removing the file would fail for a tool that behaves correctly. With the removal, a file found afterwards can only come from the refused run. That run also gains a check that its answer has Accepted false, which is how the unlock-aw refusal is already checked.

On top of this, ExpectBadRequest takes one bad request and runs it twice. The first run places it after move Right with --caret 0 and --then, and the second runs it alone with --caret 0 at the end. I could write the chained cases out by hand next to the existing ones, but then a case added to the table later would easily miss its chained form. With the pairing in one function, the overflow table and the malformed requests both get it.

Take the table's last case, paper 210 297 100 110 20 20, whose side margins add up to the full width of 210. Today the loop runs it once with --caret 0 and -o, and expects status 2, "leave no room" on stderr and no file. With the new loop the same single run is checked in the same way, and in addition the chain move Right --caret 0 --then paper 210 297 100 110 20 20 must exit 2 and leave no file. A tool that saved the moved score before reading the margins passes today and fails then.

A second example is move Sideways. Today it runs with neither a caret nor an output, and only the status 2 is compared. Afterwards it runs with --caret 0 and -o, so the caret is supplied and the direction is the one thing wrong with the command, and Out must be absent. The same request is then also tried behind move Right. The requests no-such-request and change-aw 0 are treated likewise, the latter still having too few arguments because --caret and -o are options.

I compare the message only for the single run, as the loop does now. The texts in the table probably stay the same inside a chain, but the tool might number arguments or prefix the request differently there, and these tests give no basis for pinning that down. For the same reason ExpectBadRequest keeps the stderr of the chained run to itself and hands back that of the single run. I also leave stdout unchecked on exit 2, since nothing here says what it holds.

The unreadable path stays a single run through ExpectNothingWritten. There is no score on which a good first request could act, so a chain would add nothing, but the run now names an output and proves that none appears. For a refusal with exit 1 I do not add a chain either. What a chain answers when a later request is refused still has to be checked in the tool, and a guess has no place in a test.

No accepted run changes its arguments or its expected text, and the tool itself is untouched. The behaviour to pin down is the pair of status and absent file for each failing run, with the reason on stderr where the table already gives one. The comments need to follow, because the one above the loop describes --caret 0 and -o being appended there, which moves into the two functions. I also state in the opening comment that exit-2 runs write nothing, since the tests now hold the tool to it.

@@ -3,7 +3,8 @@
  * document of answers and searching its stderr for messages. Each test writes a small score with
  * WriteScore, runs one request or several joined by --then, and checks the answers and the text
  * ReadScoreFile gets back from the -o file. A refused request exits 1 and writes nothing.
- * Unreadable input, malformed requests and out-of-range values exit 2 before any request runs.
+ * Unreadable input, malformed requests and out-of-range values exit 2 before any request runs,
+ * and write nothing either. ExpectNothingWritten checks both kinds of failure.
  */
 #ifdef NUO4_CLI_WITH_RENDER
 // nuo4-cli edit: answers as JSON, chained requests on the rebuilt score, the saved text, and
@@ -33,12 +34,43 @@
     return Status;
 }
 
-// Binary mode keeps the CR LF exactly as given. The temporary stream closes at the end of the
-// statement, before the returned path is used.
+// Binary mode keeps the CR LF exactly as given. The stream is closed before it is checked, so a
+// score that did not reach the disk is reported here and not taken for the tool's exit 2.
 std::string WriteScore(const char* AName, const std::string& AText) {
     const auto P = nuo4::test::TestTempPath(AName).string();
-    std::ofstream(P, std::ios::binary) << AText;
+    std::ofstream File(P, std::ios::binary);
+    File << AText;
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << P;
     return P;
+}
+
+// Runs AArgs with -o AOutPath appended; the run must exit with AStatus and leave no file there.
+// An earlier output is removed first, so a file found afterwards can only come from this run.
+void ExpectNothingWritten(cli::TArgs AArgs, const std::string& AOutPath, int AStatus,
+                          std::string& AOut, std::string& AErr) {
+    std::string Shown;
+    for (const auto& Arg : AArgs) Shown += Arg + " ";
+    AArgs.push_back("-o");
+    AArgs.push_back(AOutPath);
+    std::filesystem::remove(AOutPath);
+    EXPECT_EQ(RunTool(AArgs, AOut, AErr), AStatus) << Shown << AErr;
+    EXPECT_FALSE(std::filesystem::exists(AOutPath)) << Shown;
+}
+
+// ARequest must exit 2 and write nothing, both after a good request, whose result must not be
+// saved, and alone. AErr receives the stderr of the run alone.
+void ExpectBadRequest(const std::string& AInPath, const cli::TArgs& ARequest,
+                      const std::string& AOutPath, std::string& AErr) {
+    std::string J, ChainErr;
+    cli::TArgs Chain = {"edit", AInPath, "move", "Right", "--caret", "0", "--then"};
+    Chain.insert(Chain.end(), ARequest.begin(), ARequest.end());
+    ExpectNothingWritten(Chain, AOutPath, 2, J, ChainErr);
+    cli::TArgs Alone = {"edit", AInPath};
+    Alone.insert(Alone.end(), ARequest.begin(), ARequest.end());
+    Alone.push_back("--caret");
+    Alone.push_back("0");
+    ExpectNothingWritten(Alone, AOutPath, 2, J, AErr);
 }
 
 TEST(CliEdit, ChainedRequestsAreAskedOfTheRebuiltScore) {
@@ -72,18 +104,20 @@
 TEST(CliEdit, RefusalsBadInputAndHelp) {
     const std::string In = WriteScore("nuo4_edit_in2.nuoabc", ".Voice\r\n1 2\r\n");
     const std::string Out = nuo4::test::TestTempPath("nuo4_edit_out2.nuoabc").string();
-    std::filesystem::remove(Out);
-    std::string J, Err;
-    // Exit status 1 marks a refused request, which still answers with Accepted false.
-    EXPECT_EQ(RunTool({"edit", In, "unlock-aw", "0", "-o", Out}, J, Err), 1) << "nothing to unlock";
+    std::string J, Err;
+    // Exit status 1 marks a refused request, which still answers with Accepted false. Here there
+    // is nothing to unlock.
+    ExpectNothingWritten({"edit", In, "unlock-aw", "0"}, Out, 1, J, Err);
     EXPECT_EQ(nlohmann::json::parse(J)["Answers"][0]["Accepted"], false);
-    EXPECT_FALSE(std::filesystem::exists(Out)) << "a refused edit writes nothing";
     // Exit status 2 covers input the tool cannot act on: a file that cannot be read, an unknown
     // direction, an unknown request and a request with too few arguments.
-    EXPECT_EQ(RunTool({"edit", "/nonexistent/x.nuoabc", "move", "Left"}, J, Err), 2);
-    EXPECT_EQ(RunTool({"edit", In, "move", "Sideways"}, J, Err), 2);
-    EXPECT_EQ(RunTool({"edit", In, "no-such-request"}, J, Err), 2);
-    EXPECT_EQ(RunTool({"edit", In, "change-aw", "0"}, J, Err), 2) << "too few arguments";
+    ExpectNothingWritten({"edit", "/nonexistent/x.nuoabc", "move", "Left"}, Out, 2, J, Err);
+    const cli::TArgs Malformed[] = {
+        {"move", "Sideways"},
+        {"no-such-request"},
+        {"change-aw", "0"},
+    };
+    for (const auto& Request : Malformed) ExpectBadRequest(In, Request, Out, Err);
     // Help exits 0 and lists the requests on stdout; a few of their names are checked.
     ASSERT_EQ(RunTool({"edit", "--help"}, J, Err), 0);
     for (const char* Name : {"move DIRECTION", "lock-aw-grid", "paragraph-justify", "brace"})
@@ -113,12 +147,15 @@
     // The first pair of braces holds the result of all three chained requests, and the second,
     // empty pair is left as it was.
     EXPECT_NE(Saved.find(u"{6{C:3.000} 7-- 7}, {}"), std::u16string::npos);
-    // Without a temporary voice highlighted the requests are refused.
-    EXPECT_EQ(RunTool({"edit", In, "branch-transpose", "1", "--highlight", "basic:0"}, J, Err), 1);
+    // Without a temporary voice highlighted the requests are refused, and nothing is saved.
+    ExpectNothingWritten({"edit", In, "branch-transpose", "1", "--highlight", "basic:0"}, Out, 1, J,
+                         Err);
+    EXPECT_EQ(nlohmann::json::parse(J)["Answers"][0]["Accepted"], false);
 }
 
 // Values that would be written as "inf", as digits no reader takes back, or as a paper no
-// page format holds are refused before any request runs: exit 2, nothing written.
+// page format holds are refused before any request runs: exit 2, nothing written, even when a
+// good request comes first.
 TEST(CliEdit, OverflowingValuesAndPaperOutOfRangeExit2) {
     const std::string In =
         WriteScore("nuo4_edit_overflow.nuoabc", ".Voice\r\n1 2 | 3 4 $\r\n5 6 |\r\n");
@@ -141,18 +178,12 @@
         {{"paper", "210", "297", "-1", "20", "20", "20"}, "margins must not be negative"},
         {{"paper", "210", "297", "100", "110", "20", "20"}, "leave no room"},
     };
-    // Every case gets --caret 0 and -o appended, and must exit 2, give its reason on stderr and
-    // leave no output file.
+    // Every case must exit 2 and leave no output file, after a good request and alone. The run
+    // alone must also give its reason on stderr.
     for (const auto& C : Cases) {
-        // Removing the output first means the existence check sees only this case's run.
-        std::filesystem::remove(Out);
-        cli::TArgs Args = {"edit", In};
-        Args.insert(Args.end(), C.Request.begin(), C.Request.end());
-        Args.insert(Args.end(), {"--caret", "0", "-o", Out});
-        std::string J, Err;
-        EXPECT_EQ(RunTool(Args, J, Err), 2) << C.Request[0] << " " << C.Request[1];
+        std::string Err;
+        ExpectBadRequest(In, C.Request, Out, Err);
         EXPECT_NE(Err.find(C.Message), std::string::npos) << Err;
-        EXPECT_FALSE(std::filesystem::exists(Out)) << C.Request[0] << " " << C.Request[1];
     }
     // The bounds themselves are taken, and written where the score reads them back.
     std::string J, Err;
